The fuzz tests cover random settings, port, data and preset files, but the editor's geometry and options files are never read from disk with random content. Add that coverage, including missing files, so a damaged file cannot go unnoticed when it yields a wrong result.

The opening comment of the fuzz tests names settings, port, data and preset files as the random files they use. The editor also keeps a geometry file and an options file in the settings folder, and neither is in that list. The parsers test that starts with seed 77 works on raw bytes with no file involved, so it says nothing about loading from disk. Both files can be damaged like the others, and the program reads them through `loadGeometry()` and `loadShowChanges()`.

I want a separate test with its own `juce::Random` on the `LinkTest` fixture. Adding the two files to the construction rounds would draw extra numbers from that generator and change the random files of later rounds. It would also mix editor files into a test about constructing the link, which probably does not read them. `LinkTest` clears the application data before each test, so the missing-file case can be checked first, before anything is written.

The expectations follow the loaders' contracts. A geometry exists only when there are more than two bytes, so a 2-byte file must give no value and a 3-byte file must give one. "Show Changes" is on only for a file of exactly one byte with value 1, so the single byte 0x01 must load as true, while 0x01 followed by 0x00 must load as false. Today neither pair is written to disk by these tests. Purely random bytes would rarely produce a 1, so half of the options files get 1 as their first byte. Half of the geometry files are 1 to 4 bytes long, which keeps many of them near the two-byte limit. The others are 1 to 200 bytes long, on both sides of the 100-byte format size.

Each written file holds at least one byte, and the missing-file checks stand for the case with no content. I assert the result of `replaceFileContent`, because a failed write would leave the previous round's content in place and make the comparison meaningless. The opening comment has to name the two additional kinds of file as well.

@@ -1,6 +1,6 @@
 // Bad input must never crash the link, hang it, or write outside a bank: random and mutated MIDI at the
-// input, random SysEx at the dispatcher, random host MIDI, and random settings, port, data and preset
-// files. Every run uses fixed seeds.
+// input, random SysEx at the dispatcher, random host MIDI, and random settings, port, data, preset,
+// geometry and options files. Every run uses fixed seeds.
 #include "LinkFixture.h"
 
 #include <cstring>
@@ -387,6 +387,29 @@
     }
 }
 
+// The editor's geometry and options files are loaded from disk: first missing, then with random bytes.
+TEST_F(LinkTest, RandomEditorFilesLoadByTheirRules)
+{
+    EXPECT_FALSE(sf::loadGeometry().has_value());
+    EXPECT_FALSE(sf::loadShowChanges());
+    juce::Random r(515);
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Half the geometry files have 1 to 4 bytes, close to the two that are too few.
+        const auto geometry = randomBytes(r, 1 + r.nextInt(r.nextBool() ? 4 : 2 * sf::geometryFileSize));
+        ASSERT_TRUE(sf::replaceFileContent(sf::getGeometryFile(), geometry));
+        EXPECT_EQ(sf::loadGeometry().has_value(), geometry.getSize() > 2);
+        // Half the options files start with 1, but only a file of that single byte means on.
+        auto options = randomBytes(r, 1 + r.nextInt(3));
+        auto* d = static_cast<juce::uint8*>(options.getData());
+        if (r.nextBool())
+            d[0] = 1;
+        ASSERT_TRUE(sf::replaceFileContent(sf::getOptionsFile(), options));
+        EXPECT_EQ(sf::loadShowChanges(), options.getSize() == 1 && d[0] == 1);
+    }
+}
+
 // The parsers are called directly on raw bytes, with no file and no link involved.
 TEST(SettingsFileFuzz, ReadersTakeAnyBytes)
 {
